When a buffer lock fails while the sea's meshes are being built, the damage outlasts the failure. In the far mode the mesh stays empty until the camera's height has changed by more than another patch. In tiles mode the level table can keep ranges from an earlier build, although the shared index buffer now holds the far mesh's indices, and the grid can keep the size of an earlier range. A failed build should leave the affected mesh empty, never stale, and the next refresh in that mode should build it again. Successful builds must give the same meshes as today.

The locks in the mesh code are already checked with KS_CHECK, which logs a failure, but the state left behind afterwards is not handled well. In the far mode the failure is safe to draw: `build_mesh` zeroes the far counts first, so a failed lock leaves an empty mesh. What is missing is a way back. `refresh_far_vertices` stores the new `mesh_camera_height` before it calls `build_mesh`, and the only thing that triggers another build there is the height moving more than `patch_size` away from that stored value.

Take a patch size of 320, a stored height of 0 and a camera that climbs to 400. The difference of 400 exceeds 320, so 400 is stored and the build runs. If a lock fails, `far_vertex_count` is 0. On the next frame the difference is 0, no build happens, and the function returns at the zero count. The sea then has no far mesh until the camera rises above 720 or drops below 80. With the new condition, the next refresh finds no vertices outside tiles mode and builds again, still for height 400.

Tiles mode has the opposite fault: nothing is cleared. `build_tile_indices` writes the level lists into the far mesh's index buffer and returns early if that lock fails. Suppose the program has used tiles once, gone back to the far mesh and now switches to tiles again. On a failed lock, `level_start` and `level_count` still describe the first tiles build, while the buffer contains far mesh indices, so the tiles would be drawn from unrelated triangles. Clearing both arrays before the lock gives the same state as a very first build that fails. The drawing code probably treats a zero count as nothing to draw, but that still has to be checked.

The grid has a milder form of the same problem. Its vertices are scaled by `tile_count * patch_size`, so after a failed lock they can belong to an earlier range, and the hole in the middle no longer fits the square of tiles. I set `grid_vertex_count` to 0 at the top of `build_grid`; a successful build sets it again. I leave `grid_index_count` alone on failure, because that list depends only on the fixed grid size, so an older list is still correct and a count of 0 means it was never written.

Once the counts can be trusted, they can also serve as the signal to retry, and no extra flag is needed. `refresh_patch_vertices` rebuilds in tiles mode when the grid's vertex count, its index count or the first level's count is 0. The first level stands for the whole table because the levels are filled under one lock. Both retries test `app.use_tiles`, since the far mesh is empty on purpose in tiles mode, and the benchmark and the tests call these refresh functions around mode switches.

I considered storing the camera height only after a successful build, but that would miss failures that start elsewhere, such as in `set_use_tiles` or the water settings window, where the height has not changed. Testing for the missing mesh covers them all. I also keep the height update separate from the retry: a retry reuses the stored height, so a height that is not a number cannot get into `mesh_camera_height` that way and block every later comparison.

There are two costs. While a lock keeps failing, each refresh tries again and logs another failure; the log has a fixed capacity, and a buffer that cannot be locked already produces such lines from the refresh's own lock. Also, if a tiles rebuild fails while the index buffer still holds valid tile lists, the tiles are empty until the next refresh. I accept that, because the function cannot tell this case from the harmful one.

The tests can work through the public counts, without provoking a real lock failure. One test should set `far_vertex_count` to 0 in the far mode, refresh at an unchanged height and expect the former vertex and index counts. Another should zero `level_count[0]` or `grid_vertex_count` in tiles mode, refresh the patch and expect the usual values. A third should refresh the far vertices in tiles mode and expect the far mesh to stay empty.

@@ -58,8 +58,10 @@
   return static_cast<int>(std::clamp(std::sqrt(distance_in_patches), 1.0f, 3.0f));
 }
 
-// Zeroing the far counts first means that a failed lock, or tiles mode, leaves an empty far mesh,
-// which refresh_far_vertices then skips. The tile count truncates: a range of 300 gives 2.
+// Zeroing the far counts first means that a failed lock, or tiles mode, leaves an empty far mesh.
+// refresh_far_vertices skips it in tiles mode and otherwise builds it again, so the sea is without
+// its mesh only as long as the lock keeps failing. The tile count truncates: a range of 300 gives
+// 2.
 void sea::build_mesh() {
   range = std::min(max_range, range);
   far_vertex_count = far_index_count = 0;
@@ -149,6 +151,9 @@
 }
 
 void sea::build_grid() {
+  // After a failed lock the buffer may hold a grid for an earlier tile count or patch size, whose
+  // hole does not fit the tiles. With the count at 0, refresh_patch_vertices builds it again.
+  grid_vertex_count = 0;
   if (!grid_vb) return;
   void* data = nullptr;
   if (!KS_CHECK(grid_vb->lock(0, 0, &data, 0))) return;
@@ -192,7 +197,9 @@
     grid_ib->unlock();
   }
   // The tile levels go into the far mesh's index buffer, so only one of the two modes can be held
-  // at a time.
+  // at a time. The level table is cleared before the lock: after a failure the buffer may hold the
+  // far mesh's indices, and ranges from an earlier tiles build would draw those as tiles.
+  for (int l = 0; l < level_count_max; ++l) level_start[l] = level_count[l] = 0;
   if (!far_ib || !KS_CHECK(far_ib->lock(0, 0, &data, 0))) return;
   std::uint16_t* const first = static_cast<std::uint16_t*>(data);
   std::uint16_t* out = first;
@@ -229,12 +236,17 @@
   if (!ready_) return;
   const float h = proxie.camera_alt - proxie.tide_alt;
   // The triangle sizes depend on the camera's height, so the mesh is rebuilt once that has changed
-  // by more than a patch. This must precede the lock below, as build_mesh locks the same buffer.
-  if (std::fabs(mesh_camera_height - h) > patch_size) {
+  // by more than a patch.
+  const bool moved = std::fabs(mesh_camera_height - h) > patch_size;
+  if (moved) {
     mesh_camera_height = h;
     mesh_camera_cells = h / cell_size;
-    build_mesh();
-  }
+  }
+  // Outside tiles mode, a far mesh without vertices means that the last build could not lock its
+  // buffers. It is tried again here, for the height already stored if the camera has not moved.
+  const bool missing = far_vertex_count == 0 && !app.use_tiles;
+  // This must precede the lock below, as build_mesh locks the same buffer.
+  if (moved || missing) build_mesh();
   if (far_vertex_count == 0) return;
   platform::math::vector3 eye, forward;
   camera_eye(eye, forward);
@@ -275,6 +287,12 @@
 
 void sea::refresh_patch_vertices() {
   if (!ready_) return;
+  // In tiles mode, a count of 0 means that a lock failed while the grid or the index lists were
+  // built, so they are built again. The levels are written under one lock, so the first count
+  // stands for all of them.
+  if (app.use_tiles && (grid_vertex_count == 0 || grid_index_count == 0 || level_count[0] == 0)) {
+    build_mesh();
+  }
   void* data = nullptr;
   if (!KS_CHECK(far_vb->lock(0, 0, &data, 0))) return;
   auto* v = static_cast<sea_vertex*>(data);
